When the program that `run --explain` names shares its name with a shell reserved word, such as `time` or `if`, the printed command line shows it bare, and a shell reads it as syntax. Print it quoted, so that a pasted line starts that program.

QuoteForShell decides whether a word can stay bare by looking at its characters one at a time. isBare starts as `!word.empty()`, and the loop can only turn it false when IsBareInShell rejects a character. The isCommandName flag matters there only for the equals sign, because a first word like A=1 would be an assignment. But a command name can consist entirely of letters and still not be read as a command. For QuoteForShell("time", true) the present result is a bare time, which bash takes as its own keyword instead of starting the program called time. A bare if is worse, since the shell then waits for the rest of a conditional.

Any quoting stops a shell from recognising a reserved word, so the single quotes that QuoteForShell already produces are enough. The check cannot live in IsBareInShell, because that function sees one character and the property belongs to the whole word. I therefore put the list in a helper next to it and consult the helper where isBare gets its starting value. Always quoting the command name would also be correct, but it would clutter ordinary lines: a name like vi reads better bare.

The list holds the POSIX reserved words that are spelled in letters, plus coproc, function, select and time, which some shells reserve as well. The symbols `!`, `{` and `}` need no entry, since they are not among the bare characters and are quoted already. Quoting a word in a shell that does not reserve it is harmless, because the shell reads back the same word. The comparison is exact, so timeout and /usr/bin/time stay bare, as does Time. The declaration's comment describes bare words by their characters alone and should mention this exception at some point.

A reserved word matters only in the command position, so arguments must not change. QuoteForShell("time", true) now gives 'time' in single quotes, while QuoteForShell("time", false) still gives time. A test should pin down both results, together with a near miss such as timeout as a command name. A ShellCommandLine case with the same reserved word first and second would show the difference in one line, much as the existing A=b case does for assignments.

@@ -29,6 +29,22 @@
            (character == '=' && !isCommandName);
 }
 
+// Whether a shell reads the word as syntax when it stands, unquoted, where a command name is
+// expected. Only words made of bare characters are listed; "!" and "{" are quoted anyway.
+bool IsReservedInShell(std::string_view word) {
+    constexpr std::string_view kReservedWords[] = {
+        "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until",
+        "while",
+        // Not reserved by every POSIX shell, but by bash and others.
+        "coproc", "function", "select", "time"};
+    for (const std::string_view reserved : kReservedWords) {
+        if (word == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ProgramLine(const Explanation& explanation) {
     switch (explanation.program) {
         case Explanation::Program::Itself:
@@ -58,8 +74,9 @@
 }
 
 std::string QuoteForShell(std::string_view word, bool isCommandName) {
-    // An empty word must become '' or it would disappear from the command line.
-    bool isBare = !word.empty();
+    // An empty word must become '' or it would disappear from the command line, and a program
+    // named time must become 'time' or the shell would take the name for its own keyword.
+    bool isBare = !word.empty() && !(isCommandName && IsReservedInShell(word));
     for (const char character : word) {
         isBare = isBare && IsBareInShell(character, isCommandName);
     }
